The SEPA mandate tests check that members with a shared mandate reference or an overlong mandate key get no mandate. Add coverage that these members do get one on a later pass once the club corrects their data, and are then no longer reported.

The fixture contains members who cannot get a mandate. Members 1 and 12, with the numbers "23" and "3", both make the reference "123", and member 12345 has the 30-character number `kThirty`. The test that ends just before the date format test runs another pass on unchanged data and expects the notes to equal `kMandatesLeft` again. That shows the report is repeated, but not that it stops or that a mandate follows once the cause is removed. A migration that left such members out for good would satisfy that check.

I want a separate test that corrects the causes one after the other, with a pass after each. If both were corrected at once, a note that disappeared for the wrong reason would go unnoticed. After the first correction only the last entry of `kMandatesLeft` should remain, which is probably the one about the key length. After the second there should be no notes.

For the shared reference it is enough to change member 12, because member 1 is then the only holder of "123". I give member 12 a new number as well as a new reference. With only a new reference, the keys of both members would be "1231", since address number, membership number and count run together. With the number "4", member 12 gets "1241" and member 1 keeps "1231".

For the key length I shorten the number by one character instead of choosing a short one. The address number 12345, 30 characters and the count "1" make 36 characters, while 29 characters make exactly 35, so the test also pins the upper bound. `kTwentyNine` is derived from `kThirty` so that the two cannot drift apart. Member 12345 gets a fresh reference too, because the old one still holds the old number. The final list of keys also shows that the mandates of the other members stay single.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kThirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
+const std::string kTwentyNine = kThirty.substr(0, 29);
 
 // Members: (1,"23") and (12,"3") both make the reference "123"; 6 has a reference
 // of a signed mandate; 12345 with a 30-character number makes a reference of
@@ -231,6 +232,26 @@
     ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
     EXPECT_EQ(t.column(rows), mandates);
     EXPECT_EQ(t.ui.notes, kMandatesLeft);
+}
+
+TEST(SepaMandates, MembersLeftOutGetTheirMandateOnceTheirDataIsCorrected) {
+    Tenant t;
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    // A number and a reference of its own for 12 leave "123" to 1 alone.
+    t.exec("UPDATE Adresse SET MitglNr='4', mandatsrefenz='REF-12' WHERE AdrNr=12");
+    t.ui.notes.clear();
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    EXPECT_EQ(t.ui.notes, std::vector<std::string>{kMandatesLeft.back()});
+
+    // One character less makes 12345's key exactly 35 characters, which fit.
+    t.exec("UPDATE Adresse SET MitglNr='" + kTwentyNine +
+           "', mandatsrefenz='REF-12345' WHERE AdrNr=12345");
+    t.ui.notes.clear();
+    ASSERT_EQ(t.pass(), Outcome::Done) << t.failure;
+    EXPECT_EQ(t.ui.notes, std::vector<std::string>{});
+    EXPECT_EQ(t.column(kMandateKeys),
+              (std::vector<std::string>{"1=1231", "3=3A51", "5=571", "6=691", "7=781", "8=81",
+                                        "12=1241", "12345=12345" + kTwentyNine + "1"}));
 }
 
 TEST(SepaMandates, MandateDatesAreTodayWhateverTheSessionsDateFormat) {
